When the temporary folder cannot be created or used, the error names only the "Dravik-<uid>" folder and what went wrong with it. If XDG_RUNTIME_DIR was set but passed over, or TMPDIR was set to a relative path, the message says nothing about it. The user is left wondering why their setting had no effect.

Extend both errors so that they also name each of these variables that was set but ignored, with its value and the reason. The choice of folder must stay as it is, and so must the error text when no variable was ignored.

UserTempFolder tries XDG_RUNTIME_DIR first and returns it when it is absolute and IsPrivateFolder accepts it. Otherwise it builds a "Dravik-" folder under TMPDIR, or under /tmp when TMPDIR gives nothing. Both exceptions it can throw describe only that second folder. A user who has set XDG_RUNTIME_DIR therefore reads about a path they never chose, with no hint that their own setting was considered and dropped.

The information is lost in two spots. The runtime call passes nullptr as the reason argument of IsPrivateFolder, although the later call on the fallback folder passes &reason and prints the result, so the check can already explain itself. AbsoluteDirFromEnvironment loses more: it returns an empty string both for an unset variable and for a relative path, and its caller cannot tell the two apart. For an error message the difference matters, because an unset variable is not worth mentioning and a relative one is a mistake the user can fix.

I give AbsoluteDirFromEnvironment an optional AReason pointer, in the same style as IsPrivateFolder. An unset or empty variable still returns an empty string and leaves the reason untouched. A relative value also returns an empty string, but sets the reason to "it is not an absolute path". An empty reason then means that there is nothing to report. The returned path is the same as before for any value, so the choice of folder does not move.

A small helper, IgnoredVariableNote, turns a variable name and a reason into a bracketed note, or into an empty string when the reason is empty. I build the notes for XDG_RUNTIME_DIR and TMPDIR once, after the base folder is settled, and put them at the end of both messages. Writing the text separately in each throw would duplicate the empty-reason test four times. Throwing as soon as XDG_RUNTIME_DIR is refused would be simpler still, but it would turn a case that works today through the fallback into a failure, and the comment above that code says that such a value is ignored.

Take a process with user id 1000, XDG_RUNTIME_DIR set to run/user, and TMPDIR set to /missing, a folder that does not exist. Under the present lines, the runtime value is dropped because it is relative, mkdir fails, and the message is: Cannot create the temporary folder "/missing/Dravik-1000": followed by the system's text for ENOENT. Under the new lines the same message goes on with (XDG_RUNTIME_DIR "run/user" was ignored: it is not an absolute path). TMPDIR gets no note here, because its value is absolute and really was used; the path in the message already shows it.

For a second input, leave XDG_RUNTIME_DIR unset and set TMPDIR to tmp. The base becomes /tmp both before and after the change. If /tmp/Dravik-1000 then turns out not to be private, the present message gives that path and the reason for refusing it. The new one adds (TMPDIR "tmp" was ignored: it is not an absolute path). If both variables are relative, both notes appear, XDG_RUNTIME_DIR first, which is the order in which they are tried.

Some details need care. The first throw reads errno while its arguments are built, so the notes have to be complete before mkdir runs; otherwise their string work could disturb errno between the failure and the message. The three-argument form of arg replaces its markers in one pass, so a percent sign in a variable's value is not taken for another marker. The helper reads the variable again in order to quote it as the user wrote it, not in its cleaned form. If another thread changed the environment in between, the quoted value could differ from the one judged, which I accept for a diagnostic text.

Callers are not affected on success. The mutex, the instance guard and the library copy append a slash and a file name to the returned path, and that path does not change. The exception type stays Exception as well. Only code that compares the whole message while a variable is being ignored would notice, and since the notes come last, a check on the beginning of the message still holds.

Tests should pin down the message for a relative XDG_RUNTIME_DIR with a missing TMPDIR, and for a relative TMPDIR if the test can safely make the folder under /tmp unusable. Another should give an absolute XDG_RUNTIME_DIR that the privacy check rejects and expect its value and reason in the error. The last should leave XDG_RUNTIME_DIR unset and TMPDIR absolute, and expect the message to end with the folder's own reason, with no brackets after it.

@@ -47,12 +47,28 @@
     return true;
 }
 
-QString AbsoluteDirFromEnvironment(const char* AName)
+// The folder that the variable names, or empty when it is unset or relative. AReason is set only
+// for a relative value: an unset variable is nothing to report.
+QString AbsoluteDirFromEnvironment(const char* AName, QString* AReason)
 {
     const QString value = qEnvironmentVariable(AName);
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    if (value.isEmpty())
         return {};
+    if (!QDir::isAbsolutePath(value)) {
+        if (AReason)
+            *AReason = QStringLiteral("it is not an absolute path");
+        return {};
+    }
     return QDir::cleanPath(value);
+}
+
+// The end of an error message that tells why a variable was passed over; empty when AReason is.
+QString IgnoredVariableNote(const char* AName, const QString& AReason)
+{
+    if (AReason.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 \"%2\" was ignored: %3)")
+        .arg(QString::fromLatin1(AName), qEnvironmentVariable(AName), AReason);
 }
 
 } // namespace
@@ -60,25 +76,30 @@
 QString UserTempFolder()
 {
     // A relative XDG_RUNTIME_DIR is invalid by the XDG rules and is ignored, as is one that
-    // someone else could look into.
-    const QString runtime = AbsoluteDirFromEnvironment("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(QFile::encodeName(runtime), nullptr))
+    // someone else could look into. The reason is kept for the errors below.
+    QString runtimeReason;
+    const QString runtime = AbsoluteDirFromEnvironment("XDG_RUNTIME_DIR", &runtimeReason);
+    if (!runtime.isEmpty() && IsPrivateFolder(QFile::encodeName(runtime), &runtimeReason))
         return runtime;
 
-    QString base = AbsoluteDirFromEnvironment("TMPDIR");
+    QString baseReason;
+    QString base = AbsoluteDirFromEnvironment("TMPDIR", &baseReason);
     if (base.isEmpty())
         base = QStringLiteral("/tmp");
+    // Built before mkdir, so that nothing touches errno between its failure and the message.
+    const QString ignored = IgnoredVariableNote("XDG_RUNTIME_DIR", runtimeReason) +
+                            IgnoredVariableNote("TMPDIR", baseReason);
     const QString folder =
         base + QStringLiteral("/Dravik-") + QString::number(static_cast<qulonglong>(::geteuid()));
     const QByteArray native = QFile::encodeName(folder);
 
     // mkdir is atomic: either we make the folder with our mode, or it exists and is checked.
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        throw Exception(QStringLiteral("Cannot create the temporary folder \"%1\": %2")
-                            .arg(folder, SystemErrorText(errno)));
+        throw Exception(QStringLiteral("Cannot create the temporary folder \"%1\": %2%3")
+                            .arg(folder, SystemErrorText(errno), ignored));
     QString reason;
     if (!IsPrivateFolder(native, &reason))
-        throw Exception(
-            QStringLiteral("The temporary folder \"%1\" cannot be used: %2").arg(folder, reason));
+        throw Exception(QStringLiteral("The temporary folder \"%1\" cannot be used: %2%3")
+                            .arg(folder, reason, ignored));
     return folder;
 }
